Rework how the put program handles one file, keeping its behaviour as it is. Today the loop in main opens the PC file, detects handheld-name clashes, handles the dry run, talks to the handheld and records the outcome, and it closes the file in three separate branches. The measured size reaches the sending code through a file-wide variable, and the byte count is reset by the caller. Each step should be readable on its own, with the file closed in one place and no per-file data in file-wide variables. Messages, their order, exit codes and the bytes on the line must stay the same.

The loop body in main carries the whole life of a file. It works out the display name, opens the file, takes its identity, compares it with what was sent before, treats the dry run separately, measures the size, runs the exchange and finally decides whether to refuse or record. These steps are interleaved with cleanup, so I have to read all of them to be sure of any one.

The clearest symptom is the close. The pair of fclose and state.openFile = nullptr appears three times: in the clash branch, in the dry-run branch and after the exchange. Any further reason to pass over a file would need a fourth copy. If someone forgot it, state.openFile would be overwritten by the next iteration and the stream would leak without any message.

The second symptom is the coupling through file-wide variables. main assigns fileSize, and SendFileData reads it without mentioning it in its parameter list. Likewise, SendFileData counts up state.byteCounter but depends on main to set it back to 0 afterwards. If that reset were lost, the next file would compute left from the previous file's total and could stop early or fail. Neither dependency can be seen from the signature of SendFileData.

The data that belongs together already has a shape. Sent holds the handheld name, the identity and the shown name, and main builds exactly those three values as locals before it knows whether the file will be sent. I therefore let one struct serve both purposes: PutFile describes the file in hand, and the sent vector holds the ones that went through. I rename the member file to identity, because file.file would read badly once the variable itself is called file.

With that struct, opening becomes OpenSlotFile. It fills in the name and the shown text, opens the stream into state.openFile and fetches the identity. Today a failed open and a failed PlatformFileIdentity call both end in FailFileRead with the same pcName, so joining the two conditions with || keeps the result. The order also holds, because PlatformFileIdentity is only reached when the stream is not null.

The clash rule becomes OtherFileSentAs. It returns the earlier entry only when the handheld name matches and the identity differs. The existing rule that the same file twice is sent twice stays intact, since an equal identity gives nullptr. The comment that explains this moves from the loop to the function that now owns the rule.

TransferFile takes the exchange: measure, "CFD", the name line, the data, the reply. When LinkCommandAccepted is false it returns false at once. The library defines that call as true when the handheld answered "DOK", so this agrees with the present IsAccepted(code) test after the close. When the data was sent, TransferFile returns IsAccepted(code) on the final reply. The code array stays in main, because the refusal message and LinkEndExchange both use it.

For the close I considered a small guard object whose destructor closes the stream. I decide against it because state.openFile is part of the shared run state, and the failure paths are declared noreturn, so a destructor would probably not run on them anyway. It is simpler to let the loop reach one close on every path. The expression for taken does that: it is false when another file holds the name, true in a dry run, and otherwise whatever TransferFile returns. Short-circuit evaluation guarantees that neither a clash nor a dry run touches the line.

After the single close, three outcomes remain: a clash, a refusal by the handheld, or a file that counts as sent. The present code also closes before it calls NoteRefusal or ShowPlannedName, so the order of close and output is kept. In the dry run the entry is now stored after ShowPlannedName instead of before it. Nothing depends on that order, because the vector is next consulted for the following file. An entry is still stored only when the name has none yet, so the first file keeps the name.

SendFileData now takes the PutFile and the size. I keep the parameter name fileSize, so the arithmetic and the progress output in its loop need no change. It also builds the request itself. The present buffer is 256 bytes, while a name slot holds 128 bytes with its NUL, so "RFD" plus the name never gets cut. A std::string therefore gives the same bytes, and size() + 1 covers the same NUL that strlen(request) + 1 covers. The data buffer becomes a local array of the same 256 bytes, since no other code needs it.

I keep state.byteCounter rather than replace it with a local count, because it is a field of the shared state and other modules may look at it; that would have to be checked first. The reset moves to the end of SendFileData, after LinkEndMessage. This is the same moment as today, before LinkReceiveReply reads the answer, but now the function that does the counting also clears the count.

As a first example, take a PC file of 500 bytes whose slot holds S1:MEMO.TXT. Under the present lines, fileSize is 500 and the loop reads 247, 247, 6 and 0 bytes. It sends data blocks 2 to 5 with lengths 250, 250, 9 and 3, and main then resets the counter. Under the new lines, TransferFile passes 500 as an argument and the reads, lengths and block numbers are identical. The counter is 0 again when SendFileData returns.

As a second example, take a/memo.txt followed by b/memo.txt as two different files, both becoming S1:MEMO.TXT. Today the second iteration finds before, sees a different identity, closes, calls NoteRefusal with kMsgSameHandheldName and continues. With the new lines, other points to the entry for a/memo.txt, taken is false without any exchange, the shared close runs, and NoteRefusal gets the same three strings in the same order. With the dry run on, the first name is shown and the second is refused, as before.

Tests should pin down that nothing observable moved. The useful cases are two files sent in one run, where the second one's progress must start from 0; a clash between two different files; and the same file named twice, which must be sent twice. A refusal at "CFD" followed by a file that is accepted, and a dry run that contains a clash, cover the remaining paths. A file that shrinks while it is sent should still end the run with kMsgFileShrank, naming the file with its folder as typed and its name as looked for, together with the measured and the reached size.

@@ -15,9 +15,6 @@
 namespace {
 
 constexpr int kBytesPerBlock = 247;
-
-long long fileSize = 0;
-uint8_t dataBlock[256];  // "RFD" and up to 247 file bytes
 
 // Opens the PC file for a slot: the file a pattern matched, or in the folder typed
 // with its name (or the current one), the exact name, else the one file that
@@ -45,17 +42,18 @@
   return size < 0 ? 0 : size;
 }
 
-// The PC files this run has sent, and the handheld name each went to. Names are
-// upper-cased for the handheld, so memo.txt and MEMO.TXT both become MEMO.TXT.
-struct Sent {
+// A PC file of this run, and the handheld name it goes to. Names are upper-cased
+// for the handheld, so memo.txt and MEMO.TXT both become MEMO.TXT.
+struct PutFile {
   std::string name;
-  FileIdentity file;
+  FileIdentity identity;
   std::string shown;  // the PC file as messages name it
 };
-std::vector<Sent> sent;
+// The files this run has sent (in a dry run, would have sent), one for each name.
+std::vector<PutFile> sent;
 
-const Sent* SentBefore(const char* name) {
-  for (const Sent& s : sent) {
+const PutFile* SentBefore(const std::string& name) {
+  for (const PutFile& s : sent) {
     if (s.name == name) return &s;
   }
   return nullptr;
@@ -63,6 +61,29 @@
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// The file this run sent to the same handheld name, when it is another one; else
+// nullptr. The same file twice is sent twice, as always; another file must not take
+// the place of one this run sent.
+const PutFile* OtherFileSentAs(const PutFile& file) {
+  const PutFile* before = SentBefore(file.name);
+  return before != nullptr && !SameFile(before->identity, file.identity) ? before : nullptr;
+}
+
+// Opens a slot's PC file as state.openFile, or ends the run with a message naming it.
+PutFile OpenSlotFile(int slotIndex) {
+  const char* matched = MatchedPcFile(slotIndex);
+  PutFile file;
+  file.name = state.transferList[slotIndex];
+  // The file as the user named it: the folder as typed, the name as looked for.
+  file.shown = UserTextShown(PcFolder(slotIndex)) +
+               (*matched != '\0' ? UserTextShown(matched) : NameWithoutDrive(slotIndex));
+  state.openFile = OpenPcFile(slotIndex);
+  if (state.openFile == nullptr || !PlatformFileIdentity(state.openFile, &file.identity)) {
+    FailFileRead(file.shown.c_str());
+  }
+  return file;
 }
 
 }  // namespace
@@ -82,8 +103,12 @@
 // sent up to its measured size. One that gives fewer (cut short by another program,
 // a read error) is broken off before the block that ends the data, so that the
 // handheld never gets a whole message holding something other than the file.
-void SendFileData(const char* request, const char* pcName) {
-  LinkSendBlock(reinterpret_cast<const uint8_t*>(request), static_cast<uint16_t>(strlen(request) + 1), 1);
+// state.byteCounter counts the file bytes sent, and is 0 again for the next file.
+void SendFileData(const PutFile& file, long long fileSize) {
+  std::string request = "RFD" + file.name;
+  LinkSendBlock(reinterpret_cast<const uint8_t*>(request.c_str()),
+                static_cast<uint16_t>(request.size() + 1), 1);
+  uint8_t dataBlock[256];  // "RFD" and up to 247 file bytes
   uint8_t blockNumber = 2;
   memcpy(dataBlock, "RFD", 3);
   size_t n;
@@ -96,8 +121,9 @@
     bool failed = want > 0 ? n < want : fgetc(state.openFile) == EOF && ferror(state.openFile) != 0;
     if (failed) {
       ConsoleFinishNameLine();
-      if (ferror(state.openFile) != 0) FailFileRead(pcName);
-      FailRunFormat(kMsgFileShrank, pcName, fileSize, state.byteCounter + static_cast<long long>(n));
+      if (ferror(state.openFile) != 0) FailFileRead(file.shown.c_str());
+      FailRunFormat(kMsgFileShrank, file.shown.c_str(), fileSize,
+                    state.byteCounter + static_cast<long long>(n));
     }
     state.byteCounter += static_cast<long long>(n);
     ConsolePrintf(kConsoleOut, "%8lld/%-8lld\x1b[17D", static_cast<long long>(state.byteCounter), fileSize);
@@ -106,6 +132,18 @@
     ++blockNumber;  // 8 bits: 0 follows 255
   } while (n != 0);
   LinkEndMessage();
+  state.byteCounter = 0;
+}
+
+// The exchange for the open file: "CFD", then the request with the data. True when
+// the handheld took the file; code gets the code of its last reply.
+bool TransferFile(const PutFile& file, char* code) {
+  long long fileSize = MeasureFile(state.openFile);
+  if (!LinkCommandAccepted("CFD", code)) return false;
+  ShowNameLine(file.name.c_str(), kTxtSending);
+  SendFileData(file, fileSize);
+  LinkReceiveReply(code);
+  return IsAccepted(code);
 }
 
 int main(int argc, char** argv) {
@@ -116,46 +154,19 @@
   ExpandWildcardNames(FindPcMatches);
   ReplyCode code = {'-', '-', '-'};
   for (int i = 0; i < state.count; ++i) {
-    const char* name = state.transferList[i];
-    // The file as the user named it: the folder as typed, the name as looked for.
-    std::string pcName = UserTextShown(PcFolder(i)) +
-                         (*MatchedPcFile(i) != '\0' ? UserTextShown(MatchedPcFile(i)) : NameWithoutDrive(i));
-    state.openFile = OpenPcFile(i);
-    if (state.openFile == nullptr) FailFileRead(pcName.c_str());
-    // The same file twice is sent twice, as always; another file must not take the
-    // place of one this run sent.
-    FileIdentity file;
-    if (!PlatformFileIdentity(state.openFile, &file)) FailFileRead(pcName.c_str());
-    const Sent* before = SentBefore(name);
-    if (before != nullptr && !SameFile(before->file, file)) {
-      (void)fclose(state.openFile);
-      state.openFile = nullptr;
-      NoteRefusal(kMsgSameHandheldName, pcName.c_str(), before->shown.c_str(), name);
-      continue;
-    }
-    if (state.dryRun) {
-      if (before == nullptr) sent.push_back({name, file, pcName});
-      (void)fclose(state.openFile);
-      state.openFile = nullptr;
-      ShowPlannedName(name);
-      continue;
-    }
-    fileSize = MeasureFile(state.openFile);
-    if (LinkCommandAccepted("CFD", code)) {
-      char request[256];
-      (void)snprintf(request, sizeof request, "RFD%s", name);
-      ShowNameLine(name, kTxtSending);
-      SendFileData(request, pcName.c_str());
-      state.byteCounter = 0;
-      LinkReceiveReply(code);
-    }
+    PutFile file = OpenSlotFile(i);
+    const PutFile* other = OtherFileSentAs(file);
+    bool taken = other == nullptr && (state.dryRun || TransferFile(file, code));
     (void)fclose(state.openFile);
     state.openFile = nullptr;
-    // Refused at "CFD", or the data not taken: the handheld holds no copy.
-    if (!IsAccepted(code)) {
-      NoteRefusal(kMsgPutRefused, name, ShowReplyCode(code).text);
-    } else if (before == nullptr) {
-      sent.push_back({name, file, pcName});
+    if (other != nullptr) {
+      NoteRefusal(kMsgSameHandheldName, file.shown.c_str(), other->shown.c_str(), file.name.c_str());
+    } else if (!taken) {
+      // Refused at "CFD", or the data not taken: the handheld holds no copy.
+      NoteRefusal(kMsgPutRefused, file.name.c_str(), ShowReplyCode(code).text);
+    } else {
+      if (state.dryRun) ShowPlannedName(file.name.c_str());
+      if (SentBefore(file.name) == nullptr) sent.push_back(file);
     }
   }
   if (state.linkEndFlag && !state.dryRun) LinkEndExchange(code);
